The bus tests do not show that the reply to Stop waits until the server is gone. The fixture finishes each stop the moment the command arrives, so an object that replied too early would still pass. The check that Quit keeps its caller waiting is weak too, because it looks before an early reply has had time to arrive. The tests should cover a Stop that takes a while, including two Stops waiting together and other calls served meanwhile, and the Quit check should notice an early reply. Scripts rely on these replies.

The status object documents that Stop and Quit reply once the server is gone. A script that calls Stop and then replaces the server's files depends on that order. The tests should therefore fail if the object ever replies as soon as it has passed the command on. At the moment neither method is really held to that promise, for two different reasons.

For Stop the reason is the fixture. Its stop command raises `calls_["Stop"]` and then, if it was given a `done` callback, runs it on the spot. The stop is over before the command returns, so a reply that waits for `done` and a reply that ignores it come at practically the same moment. A client cannot tell the two apart.

For Quit the reason is timing. The test sends the call, serves events until `calls_["Quit"]` is 1, and then expects `pending.isFinished()` to be false. That wait ends as soon as the command has run. A wrong, immediate reply would still have to go through the bus daemon and back to the client connection, so it may well not be there yet. The check can then pass although the reply is already on its way.

Take an object that wrongly replies to Quit straight away. Under the present lines the counter reaches 1, `isFinished()` most likely still gives false, and the expectation holds. Later `quitFinished()` runs, the early reply arrives, `isError()` is false, and the whole branch passes. What I want is a check that gives true at the first look in this situation, and so fails.

A sleep before the look would make an early reply more likely to be seen, but it would slow every good run and still prove nothing on a loaded machine. A round trip is better. If I read a property after the command has run, its reply leaves the same service connection after any early reply and reaches the same client connection. D-Bus keeps the order of messages between one sender and one receiver, so once the property has arrived, an earlier reply has arrived too. `isAnswered()` does exactly this with `State`, and expects the read itself to succeed, because a failed read would prove nothing.

For Stop I let a test choose when the stop ends. With `holdStops_` set, the command stores `done` in `heldStops_`, and `finishStops()` runs what was stored and empties the list. The flag is false by default, so the existing loop over the methods still gets its Stop reply through `call()` without any extra step. The alternative is to hand Stop to the real supervisor with a slow fake process. That would mix the supervisor's own waiting into a test that is about the bus reply, and the fixture deliberately keeps the commands away from the supervisor.

A held Stop cannot go through `call()`, which serves events until the reply is there. The Quit branch has the same problem and builds its own message for that reason. I split the sending out of `call()` into `send()`, which returns the `QDBusPendingCall` at once. `call()` becomes `send()` plus the wait, with the same 5000 ms timeout as before, and the Quit branch no longer needs its own copy of the message construction.

The first new test holds one Stop. Once the counter is 1, `isAnswered(pending)` must be false. Then it calls Start, which must be answered and counted while the Stop is still waiting, because a delayed reply must not block the object for everyone else. That Start is a second round trip, so a plain `isFinished()` is enough after it. After `finishStops()` the reply must arrive and must not be an error.

The second test sends two Stops before either has ended. The supervisor lets a later stop join the one under way and runs each `done` when that stop ends, so two callers at once are a normal case. With an object that kept only the latest caller, the first call would never be answered and would end in a timeout error. The test waits for a count of 2, checks that neither call is answered, finishes both stops, and expects two replies without errors. One `isAnswered()` covers both, since its property read comes after both commands.

In values, for a single Stop under the present fixture: the counter goes to 1, `done` runs inside the command, and the client gets its reply with nothing to observe in between. With `holdStops_` set: the counter goes to 1, `heldStops_` holds one callback, the property read returns, and `pending.isFinished()` is still false. Only after `finishStops()` does it become true. An object that ignored `done` would already give true at the property read.

Some details of lifetime matter. The stored callbacks probably carry the message to reply to, and perhaps a pointer to the status object. I declare `heldStops_` before `status_`, so the list outlives the object, and nothing runs the callbacks during destruction. If an assertion ends a test early, they are simply dropped. The command stores only a callback that is not empty, so `finishStops()` can call each one without a further test.

The comments have to follow. The one at the top says that commands only raise counters, and the one above the commands says that Stop runs its callback without saying when, so both now mention the stop that can be left unfinished. `std::function`, `std::move` and `std::vector` are used directly, so their headers are included. The expectations rest on the documented behaviour of Stop, and I have not checked the object's own source for it. If one of the new tests fails, that is probably a real fault in the object.

@@ -1,9 +1,10 @@
 /*
  * Calls the launcher's status object over D-Bus as an outside client would. The fixture builds a
  * supervisor on fake processes, probe, desktop and event loop, wraps it in the status object and
- * publishes that on a private bus. Commands from the bus only raise counters in calls_, while
- * LastExit is read after a crash played through the fakes. Service and client share one process,
- * so each wait has to keep serving events.
+ * publishes that on a private bus. Commands from the bus raise counters in calls_, and a stop can
+ * be left unfinished to see who is kept waiting for it. LastExit is read after a crash played
+ * through the fakes. Service and client share one process, so each wait has to keep serving
+ * events.
  */
 #include "SupervisorStatus.h"
 
@@ -22,9 +23,12 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nerio {
 namespace {
@@ -51,14 +55,17 @@
                                         home_.dataHome() / "record" / "server.pid",
                                         home_.root() / "Launcher.app", "1.2.3"});
         // The commands count calls instead of touching the supervisor. Stop also runs its
-        // completion callback when it is given one.
+        // completion callback when it is given one: at once, or from finishStops() if holdStops_
+        // is set.
         status_ = std::make_unique<SupervisorStatus>(
             *server_, SupervisorStatus::Commands{
                           .start = [this] { ++calls_["Start"]; },
                           .stop =
                               [this](std::function<void()> done) {
                                   ++calls_["Stop"];
-                                  if (done)
+                                  if (done && holdStops_)
+                                      heldStops_.push_back(std::move(done));
+                                  else if (done)
                                       done();
                               },
                           .restart = [this] { ++calls_["Restart"]; },
@@ -76,14 +83,19 @@
         client_ = bus_.connect("client");
     }
 
+    // Sends a method call to the status object and returns at once, with the answer still to come.
+    QDBusPendingCall send(const QString& member, const QVariantList& arguments = {}) {
+        auto message = QDBusMessage::createMethodCall(StatusBus::serviceName, StatusBus::objectPath,
+                                                      StatusBus::interfaceName, member);
+        message.setArguments(arguments);
+        return client_.asyncCall(message, 5000);
+    }
+
     // Calls a method of the status object and returns its reply or error. The call is asynchronous
     // because the object answers from this same process: a blocking call would wait for an answer
     // that nobody is free to give.
     QDBusMessage call(const QString& member, const QVariantList& arguments = {}) {
-        auto message = QDBusMessage::createMethodCall(StatusBus::serviceName, StatusBus::objectPath,
-                                                      StatusBus::interfaceName, member);
-        message.setArguments(arguments);
-        QDBusPendingCall pending = client_.asyncCall(message, 5000);
+        const QDBusPendingCall pending = send(member, arguments);
         test::serveUntil([&] { return pending.isFinished(); });
         return pending.reply();
     }
@@ -103,6 +115,20 @@
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
 
+    // Whether a call whose command has run is answered. An answer may still be on its way, so a
+    // property is read first: the bus keeps the order, and an earlier answer arrives before it.
+    bool isAnswered(const QDBusPendingCall& pending) {
+        EXPECT_TRUE(property("State").isValid());
+        return pending.isFinished();
+    }
+
+    // Ends the stops held back by holdStops_, as the end of the server would.
+    void finishStops() {
+        for (const auto& done : heldStops_)
+            done();
+        heldStops_.clear();
+    }
+
     // Members are destroyed in reverse order, so the status object goes before the supervisor it
     // refers to, and the supervisor before the fakes and the home. Keep that order when adding
     // members.
@@ -114,6 +140,9 @@
     std::shared_ptr<FakeProbe::Log> probe_ = std::make_shared<FakeProbe::Log>();
     std::unique_ptr<ServerSupervisor> server_;
     std::map<std::string, int> calls_;
+    // Set by a test that wants its stops to last until finishStops().
+    bool holdStops_ = false;
+    std::vector<std::function<void()>> heldStops_;
     std::unique_ptr<SupervisorStatus> status_;
     PrivateBus bus_;
     // A placeholder, as QDBusConnection has no default constructor; SetUp replaces it with the
@@ -135,15 +164,13 @@
 
         if (QLatin1String(method) == QLatin1String("Quit")) {
             // Its answer waits for the end of the quit sequence.
-            auto message = QDBusMessage::createMethodCall(
-                StatusBus::serviceName, StatusBus::objectPath, StatusBus::interfaceName, "Quit");
             // call() would wait for a reply that comes only after quitFinished(), so this call is
             // left pending.
-            QDBusPendingCall pending = client_.asyncCall(message, 5000);
+            const QDBusPendingCall pending = send(method);
             ASSERT_TRUE(test::serveUntil([&] { return calls_["Quit"] == 1; }));
             // The command has run by now, yet the caller must still be waiting; only
             // quitFinished() releases the answer.
-            EXPECT_FALSE(pending.isFinished());
+            EXPECT_FALSE(isAnswered(pending));
             status_->quitFinished();
             ASSERT_TRUE(test::serveUntil([&] { return pending.isFinished(); }));
             EXPECT_FALSE(pending.isError());
@@ -152,6 +179,37 @@
             EXPECT_EQ(calls_[method], 1);
         }
     }
+}
+
+// Stop is answered once the server is gone; until then its caller waits, and nobody else does.
+TEST_F(SupervisorStatusTest, StopAnswersOnceTheServerIsGone) {
+    holdStops_ = true;
+    const QDBusPendingCall pending = send("Stop");
+    ASSERT_TRUE(test::serveUntil([&] { return calls_["Stop"] == 1; }));
+    EXPECT_FALSE(isAnswered(pending));
+
+    EXPECT_EQ(call("Start").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(calls_["Start"], 1);
+    EXPECT_FALSE(pending.isFinished());
+
+    finishStops();
+    ASSERT_TRUE(test::serveUntil([&] { return pending.isFinished(); }));
+    EXPECT_FALSE(pending.isError());
+}
+
+// A Stop sent while another one waits is answered too, and does not take the first one's answer.
+TEST_F(SupervisorStatusTest, StopsWaitingTogetherAreBothAnswered) {
+    holdStops_ = true;
+    const QDBusPendingCall first = send("Stop");
+    const QDBusPendingCall second = send("Stop");
+    ASSERT_TRUE(test::serveUntil([&] { return calls_["Stop"] == 2; }));
+    EXPECT_FALSE(isAnswered(first));
+    EXPECT_FALSE(second.isFinished());
+
+    finishStops();
+    ASSERT_TRUE(test::serveUntil([&] { return first.isFinished() && second.isFinished(); }));
+    EXPECT_FALSE(first.isError());
+    EXPECT_FALSE(second.isError());
 }
 
 // LastExit is a dictionary a script can read: code, signal name and time of the server's last
